The scripts of the FlexGrid tests accept operations that make no sense. A misspelled verb such as "rwo 2" does nothing and leaves no trace, so a script that expects few or no events can pass without testing anything. A missing or unreadable number quietly becomes 0, and surplus operands are ignored.

An operation with an unknown verb, or with operands its verb does not take, should show up in the script's result with its own text, even while event recording is muted, and should leave the grid alone. Existing scripts must give the results they give today.

Op receives a verb and the rest of the operation's text, and compares the verb with one literal after another in independent if statements. Nothing happens when no literal matches: there is no final branch, no log entry and no failure. The operands are just as loose. They go through test_support::Numbers, which collects whole numbers until it meets something else, and the result is then resized to 3, so that n[0], n[1] and n[2] can always be read.

That looseness matters because a script test is only a comparison of one joined string with another. If the operation that was meant to provoke an event is misspelled and the expected text lists no event, the two strings agree and the test is green. The table of scripts already has an entry whose expected text is empty, "row 1; col 1", and a typing mistake in such an entry cannot be noticed at present.

Take "rwo 2; cell" on a fresh grid. Today "rwo" matches no if, "cell" records the current cell, and the result is "@r1c1". That is also what a correct test would expect if it claimed that the operation must not move the current cell. With the new check the result is "unknown 'rwo 2', @r1c1", which no sensible expectation contains, so the comparison fails and names the culprit.

The second example is a half-written operand. For "row 2.5", Numbers reads 2 and stops at ".5", so SetRow(2) runs and the author believes that a fraction was tested. For a bare "row", the list is empty, the resize fills it with zeros, and the grid is asked to move to row 0, which is a valid fixed row and raises no error. After the change these operations give "malformed 'row 2.5'" and "malformed 'row'", and the grid is not touched.

I considered ending the chain of ifs with an else, which would catch unknown verbs. It would mean turning every independent if into an else if, and it would still say nothing about operands. Testing the size of n inside each branch would repeat the same condition about fifty times. A table that pairs each verb with the operands it takes answers both questions in one place, before anything is done to the grid.

The operands are described by a short pattern with one character per operand: n for a whole number, ? for a whole number that may be left out, d for a decimal number, w for one word and t for the rest of the text. A bare count would not be enough. The font verb needs a fraction, as in 16.5, settext takes two numbers and a word, and the count alone would accept "row x", which has the right number of words but no number.

A ? can only stand at the end of a pattern, because OperandsFit returns as soon as the words run out and accepts that only when the current character is ?. Click and key are the two verbs that need it: click has an optional button and key an optional shift state. A number left out there still becomes 0 through the resize, so those short forms keep their present meaning. I note this next to the resize, since it is now the one case in which the padding supplies a value that Op uses.

Whether a word is a number is decided by reading it from a stream and requiring that the stream is then at its end. This rejects "2x" and "2.5" as whole numbers, and it also rejects a value too large for int, because the extraction fails. Negative numbers still pass, which the existing scripts rely on: they pass -1 deliberately, to reset a width or to provoke an error from the grid.

That leads to a boundary I want to keep clear. The check judges only the form of an operation and never its values. "row 5" on a grid of five rows is well formed, so it must still reach the grid and come back as error30009. If the table started to know about valid ranges, the scripts for the grid's own errors would lose their subject.

For reporting I prefer an entry in the log to ADD_FAILURE. The log is what Run returns, so the complaint appears in the printed comparison at the position where the operation stood, and the refusal can itself be pinned by an ordinary script. Checking an ADD_FAILURE would require the helpers from gtest-spi. The entry goes straight into ev and not through Log, because Log drops events while recording is muted, and many scripts begin with "mute".

Op returns right after recording the complaint, so a refused operation has no partial effect. This covers the muting as well: "mute 1" is malformed and does not stop the recording, so a following "row 2" still shows its four events. An empty operation between two semicolons arrives as an empty verb, which the table does not contain, so it is reported as "unknown ''".

The table costs something: a new verb now has to be named both there and in Op. Forgetting the table is harmless, since the first script that uses the verb reports it as unknown. Forgetting the branch in Op would still be silent, but that is a mistake in the fixture itself and much rarer than a slip in one of the scripts. Rewriting Op as a table of functions would close that gap as well, but it would touch every operation for little benefit, so I leave the branches alone.

One restriction deserves a mention. Text and setfontname require at least one word, so a bare "text" can no longer be used to empty the current cell. I think that is right, because a bare "text" looks more like a forgotten operand than an intention. The entries in the script table have to fit the patterns as written, and I checked the optional operands, the decimal font size and the negative numbers against them in particular.

The new scripts should pin the two complaints separately, and each should end with a reading that shows the grid unchanged where that is meaningful. The cases I want are a misspelled verb, an empty operation, missing, surplus, fractional, oversized and non-numeric operands, a text operand that is missing or too long, and a complaint raised while recording is muted. They get a parameterised suite of their own beside FlexGridEvents, since their subject is the fixture and not the grid's events. The header also gains string_view, utility and vector, because the file uses std::string_view, std::exchange and std::vector directly.

@@ -1,5 +1,6 @@
 // The grid widget: the order of its events for program moves, mouse and keys, scrolling and
-// geometry, sizes, texts, cell formats and the errors of its indices.
+// geometry, sizes, texts, cell formats, the errors of its indices, and the script operations
+// the fixture refuses.
 #include "platform/widgets/flex_grid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error_of.h"
 #include "platform/values/com_error.h"
@@ -23,6 +27,96 @@
 // "r<row>c<col>".
 std::string RowCol(int32_t row, int32_t col) {
   return Tag(Tag("r", row) + "c", col);
+}
+
+// A verb of the scripts and its operands, one character each: "n" a whole number, "?" a whole
+// number that may be left out (last only), "d" a decimal number, "w" a word, "t" the rest of
+// the text, at least one word.
+struct Verb {
+  std::string_view name;
+  std::string_view operands;
+};
+
+constexpr Verb kVerbs[] = {
+    {"row", "n"},
+    {"col", "n"},
+    {"rowsel", "n"},
+    {"colsel", "n"},
+    {"rows", "n"},
+    {"cols", "n"},
+    {"toprow", "n"},
+    {"leftcol", "n"},
+    {"redraw", "n"},
+    {"size", "nn"},
+    {"disable", ""},
+    {"scroll", "nn"},
+    {"click", "nn?"},
+    {"dblclick", "nn"},
+    {"move", "nn"},
+    {"down", "nn"},
+    {"up", "nn"},
+    {"key", "n?"},
+    {"mute", ""},
+    {"unmute", ""},
+    {"cell", ""},
+    {"mouse", ""},
+    {"sel", ""},
+    {"top", ""},
+    {"pos", ""},
+    {"extent", ""},
+    {"visible", ""},
+    {"settext", "nnw"},
+    {"text", "t"},
+    {"get", "nn"},
+    {"cur", ""},
+    {"clear", ""},
+    {"dims", ""},
+    {"fixedrows", "n"},
+    {"fixedcols", "n"},
+    {"setwidth", "nn"},
+    {"setheight", "nn"},
+    {"heightmin", "n"},
+    {"width", "n"},
+    {"height", "n"},
+    {"colvisible", "n"},
+    {"rowvisible", "n"},
+    {"font", "d"},
+    {"setalign", "n"},
+    {"setback", "n"},
+    {"setbold", "n"},
+    {"setfontname", "t"},
+    {"setfontsize", "n"},
+    {"formats", ""},
+    {"formatsat", "nn"},
+};
+
+// Whether the whole word reads as a T.
+template <typename T>
+bool ReadsAs(const std::string& word) {
+  std::istringstream in(word);
+  T value{};
+  return in >> value && in.eof();
+}
+
+// Whether the words of `arg` are the operands a verb takes.
+bool OperandsFit(const std::string& arg, std::string_view operands) {
+  std::istringstream words(arg);
+  std::string word;
+  for (const char kind : operands) {
+    if (!(words >> word)) return kind == '?';
+    if (kind == 't') return true;
+    if ((kind == 'n' || kind == '?') && !ReadsAs<int>(word)) return false;
+    if (kind == 'd' && !ReadsAs<double>(word)) return false;
+  }
+  return !(words >> word);
+}
+
+// What is wrong with an operation: "unknown" (the verb), "malformed" (its operands) or "".
+std::string_view Fault(const std::string& verb, const std::string& arg) {
+  for (const Verb& v : kVerbs) {
+    if (v.name == verb) return OperandsFit(arg, v.operands) ? "" : "malformed";
+  }
+  return "unknown";
 }
 
 // A 5 x 4 grid (header row, row-number column 600 twips, data columns 1200 twips, rows 240
@@ -71,13 +165,20 @@
   // is one setter or user action of the grid, or a reading added to the log ("cell" gives
   // "@r<row>c<col>", "get r c" the quoted text, "formats" the current cell's alignment, back
   // colour, bold, font name and size); "mute" and "unmute" stop and resume recording events.
+  // An operation that does not fit kVerbs does nothing but log "unknown '<operation>'" or
+  // "malformed '<operation>'", muted or not.
   std::string Run(std::string_view script) {
     return test_support::RunScript(
         script, ev, [this](const std::string& verb, const std::string& arg) { Op(verb, arg); });
   }
   void Op(const std::string& verb, const std::string& arg) {
+    if (const std::string_view fault = Fault(verb, arg); !fault.empty()) {
+      const std::string op = arg.empty() ? verb : Cat(Cat(verb, " "), arg);
+      ev.push_back(Cat(Cat(Cat(fault, " '"), op), "'"));
+      return;
+    }
     std::vector<int> n = test_support::Numbers(arg);
-    n.resize(3);
+    n.resize(3);  // an optional number left out is 0
     if (verb == "row") g.SetRow(n[0]);
     if (verb == "col") g.SetCol(n[0]);
     if (verb == "rowsel") g.SetRowSel(n[0]);
@@ -244,6 +345,25 @@
        "1x0, error381, 'Name', 'Id'"}};
 // clang-format on
 
+// Operations the fixture refuses: they are logged and leave the grid as it was.
+const Script kBadScripts[] = {
+    {"rwo 2; cell", "unknown 'rwo 2', @r1c1"},
+    {"cell;; cell", "@r1c1, unknown '', @r1c1"},
+    {"row; cell", "malformed 'row', @r1c1"},
+    {"row x; cell", "malformed 'row x', @r1c1"},
+    {"row 2.5; cell", "malformed 'row 2.5', @r1c1"},
+    {"row 99999999999; cell", "malformed 'row 99999999999', @r1c1"},
+    {"row 2 3; cell", "malformed 'row 2 3', @r1c1"},
+    {"click 3; click 3 2 1 1; cell", "malformed 'click 3', malformed 'click 3 2 1 1', @r1c1"},
+    {"cell 1", "malformed 'cell 1'"},
+    {"font big; formats", "malformed 'font big', 9 0 0 MS Sans Serif 8.25"},
+    {"settext 1 1; settext 1 1 a b; text; cur",
+     "malformed 'settext 1 1', malformed 'settext 1 1 a b', malformed 'text', ''"},
+    // Muting hides events, not mistakes; a refused "mute" mutes nothing.
+    {"mute; rwo 2; row", "unknown 'rwo 2', malformed 'row'"},
+    {"mute 1; row 2", "malformed 'mute 1', Leave r1c1, Enter r2c1, RowCol, Sel"},
+};
+
 class FlexGridEvents : public FlexGridTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(FlexGridEvents, OfProgramMovesMouseAndKeys) {
@@ -251,6 +371,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlexGrid, FlexGridEvents, ::testing::ValuesIn(kScripts));
+
+class FlexGridBadScripts : public FlexGridTest, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(FlexGridBadScripts, AreLoggedAndLeaveTheGridAlone) {
+  EXPECT_EQ(Run(GetParam().ops), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlexGrid, FlexGridBadScripts, ::testing::ValuesIn(kBadScripts));
 
 // --- Program moves ------------------------------------------------------------------------
 
